The program's own properties window shows its rows as separate labels, so the text can only be selected one value at a time. Anyone who wants to paste a file's details into a mail or a note must select and copy up to eight values one by one, and the captions are easily lost on the way. The window should offer a コピー button that puts every row it shows on the clipboard as plain text, caption and value together, in the order of the window. Copying leaves the window open, and OK still closes it.

FrmProperty builds its form with one addRow call per property, and each call creates a separate label for its value. Text in a QLabel can be selected, but a selection cannot run from one label into the next. Seven rows are always there, and the リンク先 row joins them when link_target is not empty. Collecting a file's details therefore takes seven or eight rounds of selecting and copying. A caption is yet another label, so it does not come along with the value.

This matters because a properties window is often opened in order to tell somebody else what it says. This window also stands in when no file manager answers on the session bus, so the user probably has no other graphical properties window at hand. One button that copies the lot fits that use, and it belongs in the button box next to OK.

The obvious shortcut is to put the copied text together in a second list of captions and values beside the addRow calls. I do not want that, because a later property could then reach the form and miss the clipboard, or the two could get out of order. The other idea is to walk the finished QFormLayout and read the labels back. That works, but it needs casts from layout items to labels, and it makes the widgets the source of data that the constructor already holds as strings.

So I make the rows a value first. A small struct, PropertyRow, holds a caption and its value, and PropertyRows returns them in window order. The constructor loops over that list to fill the form, and RowsAsText joins the same list for the clipboard. The type text with the MIME comment and the test on link_target move into PropertyRows unchanged, so both uses get the same answer. The form keeps its captions, its values and its order, and each value still goes through Value.

Take an ordinary file notes.txt in /home/user with the kind ファイル, the size text 1,234 バイト and the type comment "plain text document". Today the window shows ファイル (plain text document) beside 種類： and 1,234 バイト beside サイズ：, and a user who wants both has to copy twice. With the button, the clipboard receives seven lines. The first is 名前：notes.txt, the second is 種類：ファイル (plain text document), the third is サイズ：1,234 バイト, and the last is the 所有者： line. For a symbolic link an eighth line, リンク先： with its target, sits between 種類： and サイズ：, just as it does in the form.

The captions already end in a full-width colon, so caption and value can simply be concatenated with no further separator. I join the lines with a line feed and put none after the last one, which lets the text be pasted into the middle of a paragraph without a stray empty line. For the root folder the name is "/" and the location is empty. The form shows the 場所： row with nothing beside it, and the copied text has the bare caption 場所： on its line. I keep that line, because the clipboard should say what the window says.

A file name on Linux may contain a line feed. The value goes into the copied text as it stands, so such a name takes more than one line there. Replacing the character would put a name on the clipboard that does not exist on disk, and that seems worse than an untidy line. The clipboard gets plain text through setText, so markup characters in a name need no special care either.

The button's role needs some thought. The accepted signal of the button box is connected to QDialog::close, and WA_DeleteOnClose then deletes the window, so a copy button with an accepting role would close the window on the first click. ActionRole emits neither accepted nor rejected, so the window stays open and the user can copy again. The existing comment speaks of "the button", which becomes ambiguous with two of them, so it has to name OK.

Enter is the other thing to protect. A push button in a dialog is an auto-default button, so a focused copy button would answer Enter itself. I turn autoDefault off for it, and Enter goes on to the dialog's default button, which is OK because it is the only button with an accepting role. Space still presses the copy button when it has the focus, so keyboard users can reach it.

The text is built once in the constructor and captured by value in the click handler. The window takes its properties when it is built and does not read them again, so text made at that moment always matches what is on the screen. The handler uses the dialog as its context object, and the connection ends with the window. The constructor's parameters do not change, so ShowOwnPropertiesWindow and the callers of ShowPropertiesWindow need nothing new. When the file manager shows its own window, this button plays no part.

A test can construct FrmProperty directly from a filled FileProperties, find the button by its object name copyProperties, click it and compare the clipboard with the expected lines. One case should leave link_target empty and expect seven lines, and another should set it and expect リンク先： as the third of eight. The test should also check that the window is still visible after the click and that OK still closes it. Reading the captions and values back from the form and comparing them with the copied lines would guard the agreement between the two.

@@ -3,19 +3,24 @@
  * dialog built here from core::ReadProperties. ShowPropertiesWindow checks the bus synchronously,
  * then sends ShowItemProperties asynchronously. Only when that reply is an error does it fall back
  * to ShowOwnPropertiesWindow. FrmProperty is a fixed-size form of selectable plain-text rows that
- * deletes itself when closed.
+ * deletes itself when closed. Its copy button puts all the rows on the clipboard as plain text;
+ * the form and that text are made from the same list, PropertyRows.
  */
 #include "properties_dialog.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +53,39 @@
     return label;
 }
 
+// One row of the window.
+struct PropertyRow {
+    QString caption;  // ends in "：", which also separates it from the value in the copied text
+    QString value;
+};
+
+// The rows in the order of the window.
+QList<PropertyRow> PropertyRows(const QString& path, const core::FileProperties& properties) {
+    QString type = FromUtf8(properties.kind);
+    // An unknown type has no comment and leaves properties.kind alone.
+    const QString comment = QMimeDatabase().mimeTypeForFile(path).comment();
+    if (!comment.isEmpty()) type += " (" + comment + ")";
+
+    QList<PropertyRow> rows;
+    rows << PropertyRow{"名前：", FromUtf8(properties.name)};
+    rows << PropertyRow{"種類：", type};
+    if (!properties.link_target.empty()) rows << PropertyRow{"リンク先：", FromUtf8(properties.link_target)};
+    rows << PropertyRow{"サイズ：", FromUtf8(properties.size_text)};
+    rows << PropertyRow{"場所：", FromUtf8(properties.location)};
+    rows << PropertyRow{"更新日時：", FromUtf8(properties.modified)};
+    rows << PropertyRow{"アクセス権：", FromUtf8(properties.permissions)};
+    rows << PropertyRow{"所有者：", FromUtf8(properties.owner)};
+    return rows;
+}
+
+// What the copy button puts on the clipboard: each row's caption and value, with a line feed
+// between rows and none after the last.
+QString RowsAsText(const QList<PropertyRow>& rows) {
+    QStringList lines;
+    for (const PropertyRow& row : rows) lines << row.caption + row.value;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 FrmProperty::FrmProperty(const QString& path, const core::FileProperties& properties, QWidget* parent)
@@ -56,24 +94,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(FromUtf8(properties.name) + " のプロパティ");
 
-    QString type = FromUtf8(properties.kind);
-    // An unknown type has no comment and leaves properties.kind alone.
-    const QString comment = QMimeDatabase().mimeTypeForFile(path).comment();
-    if (!comment.isEmpty()) type += " (" + comment + ")";
-
+    const QList<PropertyRow> rows = PropertyRows(path, properties);
     auto* form = new QFormLayout;
-    form->addRow("名前：", Value(FromUtf8(properties.name), this));
-    form->addRow("種類：", Value(type, this));
-    if (!properties.link_target.empty()) form->addRow("リンク先：", Value(FromUtf8(properties.link_target), this));
-    form->addRow("サイズ：", Value(FromUtf8(properties.size_text), this));
-    form->addRow("場所：", Value(FromUtf8(properties.location), this));
-    form->addRow("更新日時：", Value(FromUtf8(properties.modified), this));
-    form->addRow("アクセス権：", Value(FromUtf8(properties.permissions), this));
-    form->addRow("所有者：", Value(FromUtf8(properties.owner), this));
+    for (const PropertyRow& row : rows) form->addRow(row.caption, Value(row.value, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The button closes rather than accepts, so WA_DeleteOnClose makes the dialog delete itself.
+    // OK closes rather than accepts, so WA_DeleteOnClose makes the dialog delete itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
+    // An ActionRole button emits neither accepted nor rejected: the window stays open.
+    QPushButton* copy = buttons->addButton("コピー", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyProperties");
+    // Enter stays with OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = RowsAsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
